Snap does not use the player colours that the topic games share. The names and card counts at the foot of the screen, the line saying who takes the pot and the line naming the winner of the game are all shown without them. When two people press at nearly the same time, nothing shows whose press was judged or whose count received the pot.

Show each player's name, count and winner's line in that player's colour. While the result box is open, the verdict on a snap that does not end the game should carry the presser's colour, and the count that took the pot should stand out. Texts, sounds and rules stay the same.

Snap has two players with fixed places, player A on the left and player B on the right, but the screen treats them as plain text. `showPlayers` builds a caption such as "Anne (A)", sizes the label and moves the count box next to it. `judgeSnap` fills the lines of the result boxes with `ResultBox::setLine`, which takes a text and a tool tip. None of these lines sets a colour.

The rest of the program already has a convention for this. `playerColour` gives the first player blue and the second red, and `announceWinner` names the winner of a game in that colour. Snap writes the same `messageLine` of the `WinGame` box itself, through `winnerLine`, and leaves the colour alone.

For the shared box this is more than a matter of looks. There is a single `WinGame` for the whole run, and it keeps its contents between showings. If another game has just named player 2 there in red, a Snap victory for player 1 probably appears in red as well, because nothing in `judgeSnap` changes the colour. Setting the colour each time a winner's line is written settles it.

The verdict has a gap of its own. It says whether the press was right, and the second line says who gets the pot, but neither names the presser. With two people at one keyboard who both press, they have to work out from the two lines together whose press was accepted. Giving the verdict line of `winPointsBox` the presser's colour answers that without a new text.

I limit that to `winPointsBox`, which belongs to Snap. The title line of `WinGame` is shared, and a colour left on it could show up under another game's message. The message line carries the same risk in principle, but `announceWinner` already leaves a player's colour there. It is still worth checking that the games which do not go through `announceWinner` set their own colour on that line.

The third part is the board. After a snap, `setCounts` changes the numbers while the result box comes up, and the eye has to find which one grew. I fill the count box of the player who took the pot with that player's colour and show its number in white. A separate marker or a text such as "+8" would need more room or change what the boxes say, whereas reversing the colours of an existing box needs neither.

Take a game where A holds 20 cards, B holds 22 and the pot is 8, and A presses on two different cards. Today B's box goes from 22 to 30, the verdict says the press was wrong and the message names B, all without player colours. With the new lines the numbers and texts are identical, but the verdict is in A's blue, B's name is in red, and the box showing 30 is white on red. If A had pressed on a match, both lines would be blue and A's box would show 28 in white on blue.

At the end of a game the same rule holds. With A at 0, B at 38 and a pot of 12, a correct press by B brings B to 50, so `snapGameWinner` gives B. The message line of `WinGame` then names B in red, and B's count box stays filled while that box is open. The verdict text is still written to both boxes on every press, as it is now, even when the game goes on.

The filled box must not outlast the result box. There are two ways out of that state: `resumeAfterSnap` when play continues, and `stopGame` when the game is over. Both return the two counts to their playing look. I do it explicitly there and not inside `setCounts`, because `judgeSnap` calls `setCounts` just before it fills a box, and a number setter that also resets colours would make the order of those two calls a trap.

The playing look is the player's colour on the screen's background, which I take from the game's own description so that the value is not repeated. Setting both colours from the constructor onwards means that the restored look is exactly the initial one, with no need to remember what the label had before. The pot's own box belongs to nobody and keeps its present look.

For the names, I set the colour in `showPlayers`, in the loop that already sizes each label. It comes before `adjustSize`, so the measured width belongs to the label as it finally appears, and the count box still lands right after it. The small caption lambda and the two separate `setText` calls go into that loop too, since each side now needs its player, its key and its colour together. The caption itself is unchanged: name, space, key in brackets.

The present `judgeSnap` converts a `SnapPlayer` to 1 or 2 in two places and builds a `WinnerLine` in two places. Adding a colour to each copy would make four things to keep in step, so the conversion and the winner's line each get one helper in the anonymous namespace. Free helpers fit because they need only a box or the count labels, and the class declaration stays as it is. I do not call `announceWinner` itself, because it empties the first line, which Snap uses for the verdict, and plays a sound of its own beside `pressEffect`.

One detail needs a look on screen. The window is disabled while a result box is open, and disabled labels can be drawn in a paler palette group. `setColours` and `setTextColour` probably apply to every group, but the filled box should be seen in that state, since it is the only state in which it appears. Playing against the computer needs no special case: it is player 2, so its name, count and winner's line are red, while `winnerLine` still receives `isComputer` for the tool tip.

A test should press wrongly as A and check that the verdict line has player 1's colour, the message line has player 2's colour, and the right-hand count box is filled. It should then continue and check that both boxes are back to their playing colours. A second test should give the message line of `WinGame` the other player's colour beforehand, win a game of Snap, and expect the winner's own colour. Checks on texts, counts and effect sounds should hold as they are, because none of those values changes.

@@ -3,6 +3,7 @@
 
 #include "base/Geometry.h"
 #include "base/Platform.h"
+#include "base/Players.h"
 #include "base/Random.h"
 #include "base/SharedState.h"
 #include "base/Sound.h"
@@ -70,6 +71,50 @@
     return box;
 }
 
+// The player whose name and cards stand on a side: player A on the left, player B on the right.
+SnapPlayer playerOn(int side) { return side == 0 ? SnapPlayer::A : SnapPlayer::B; }
+
+// The number the shared players go by: 1 for player A, 2 for player B.
+int numberOf(SnapPlayer player) { return player == SnapPlayer::A ? 1 : 2; }
+
+// The colour that stands for the player, the same as in the other topic games.
+QColor colourOf(SnapPlayer player) { return playerColour(numberOf(player)); }
+
+// The players' counts during play: each in its player's colour, on the screen's own.
+void showCountsInPlay(const std::array<QLabel*, 2>& countBoxes)
+{
+    const QColor& screenColour = snapDescription().game.backColour;
+    for (int side = 0; side < 2; ++side)
+        setColours(countBoxes[side], screenColour, colourOf(playerOn(side)));
+}
+
+// The count the pot has just gone to: its box is filled with the player's colour, so that the
+// board shows where the cards went while the result box is open. showCountsInPlay ends it.
+void showPotTaken(const std::array<QLabel*, 2>& countBoxes, SnapPlayer potWinner)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (playerOn(side) == potWinner)
+            setColours(countBoxes[side], colourOf(potWinner), Qt::white);
+    }
+}
+
+// A result box's first line: whether the press was right.
+void showVerdict(ResultBox& box, bool right)
+{
+    ResultBox::setLine(box.titleLine, verdictCaption(right), verdictToolTip(right));
+}
+
+// A result box's second line: who wins, the pot or the game, in the winner's colour. The
+// colour is set every time, as the box may still have the one of an earlier winner.
+void nameWinner(ResultBox& box, SnapPlayer winner)
+{
+    const Players& players = state().players;
+    const int player = numberOf(winner);
+    const WinnerLine line = winnerLine(players.name(player), players.isComputer(player));
+    ResultBox::setLine(box.messageLine, line.caption, line.toolTip);
+    setTextColour(box.messageLine, colourOf(winner));
+}
+
 } // namespace
 
 Snap::Snap(SharedDialogs& dialogs, std::optional<WordSet>& topicSet) : TopicGame(snapDescription(), dialogs, topicSet)
@@ -91,6 +136,7 @@
     constexpr int stackLefts[2] = {4680, 11880};
     for (int side = 0; side < 2; ++side)
         stackCounts[side] = makeCountBox(Background, stackLefts[side], 5880);
+    showCountsInPlay(stackCounts);
 
     pauseButton = makeButton(Background, PauseCaption, ButtonTeal, comicSans(14.25), 6150, 8880, 1875, 615,
                              QStringLiteral(" Pause "));
@@ -120,12 +166,15 @@
 
 void Snap::showPlayers()
 {
-    const SharedState& s = state();
-    const auto caption = [](const QString& name, int key) { return name + QStringLiteral(" (") + QChar(key) + u')'; };
-    playerACaption->setText(caption(s.players.PlayerAName, s.players.PlayerAKey));
-    playerBCaption->setText(caption(s.players.PlayerBName, s.players.PlayerBKey));
+    const Players& players = state().players;
+    const int keys[2] = {players.PlayerAKey, players.PlayerBKey};
     QLabel* const names[2] = {playerACaption, playerBCaption};
     for (int side = 0; side < 2; ++side) {
+        const SnapPlayer player = playerOn(side);
+        const QString& name = players.name(numberOf(player));
+        names[side]->setText(name + QStringLiteral(" (") + QChar(keys[side]) + u')');
+        setTextColour(names[side], colourOf(player));
+        // The count box follows the name, so the name takes its final size first.
         names[side]->adjustSize();
         stackCounts[side]->move(names[side]->x() + names[side]->width() + geometry::px(120), stackCounts[side]->y());
     }
@@ -159,6 +208,7 @@
         timer->setEnabled(false);
     clearCards();
     setCounts({});
+    showCountsInPlay(stackCounts);
     cardTimer.setInterval(state().SpeedInterval);
     showPlayers();
     m_nextPile = SnapPile::Left;
@@ -278,22 +328,21 @@
 
 void Snap::judgeSnap(SnapPlayer presser)
 {
-    const SharedState& s = state();
     const SnapVerdict verdict = judgePress(cardsMatch(m_leftWord, m_rightWord, bothCardsShowing()), presser);
+    setCounts(afterPotGiven(m_counts, verdict.potWinner));
+    showPotTaken(stackCounts, verdict.potWinner);
+
     WinGame& game = dialogs().winGame();
-    for (ResultBox* box : {static_cast<ResultBox*>(&winPointsBox), static_cast<ResultBox*>(&game)})
-        ResultBox::setLine(box->titleLine, verdictCaption(verdict.right), verdictToolTip(verdict.right));
-
-    setCounts(afterPotGiven(m_counts, verdict.potWinner));
-    const int potWinner = verdict.potWinner == SnapPlayer::A ? 1 : 2;
-    const WinnerLine pot = winnerLine(s.players.name(potWinner), s.players.isComputer(potWinner));
-    ResultBox::setLine(winPointsBox.messageLine, pot.caption, pot.toolTip);
-    if (const std::optional<SnapPlayer> winner = snapGameWinner(m_counts)) {
-        const int player = *winner == SnapPlayer::A ? 1 : 2;
-        const WinnerLine line = winnerLine(s.players.name(player), s.players.isComputer(player));
-        ResultBox::setLine(game.messageLine, line.caption, line.toolTip);
-    }
-    playEffect(pressEffect(verdict.right, m_counts, s.players.TwoPlayers));
+    showVerdict(winPointsBox, verdict.right);
+    showVerdict(game, verdict.right);
+    // The verdict names nobody: its colour tells whose press was judged. Only in Snap's own
+    // box, as every game shares the other one and its first line.
+    setTextColour(winPointsBox.titleLine, colourOf(presser));
+
+    nameWinner(winPointsBox, verdict.potWinner);
+    if (const std::optional<SnapPlayer> winner = snapGameWinner(m_counts))
+        nameWinner(game, *winner);
+    playEffect(pressEffect(verdict.right, m_counts, state().players.TwoPlayers));
 }
 
 void Snap::endWithNoWinner()
@@ -320,6 +369,8 @@
 void Snap::resumeAfterSnap()
 {
     m_nextPile = SnapPile::Left;
+    // The pot has been seen to go to its winner: both counts look alike again.
+    showCountsInPlay(stackCounts);
     cardTimer.setInterval(FirstCardAfterSnapMs);
     cardTimer.setEnabled(true);
     setEnabled(true);
